The rules for where a board code begins and ends are written out more than once: `startsBoardCode` and `endsInOpenCode` each scan for the word between two "@", and `endsInOpenCode` also works out by itself how far to step past each form. A change to either form must be repeated in step, or the two functions start to disagree. Keep those rules in one place that both functions use. Answers for positions that hold an "@" must stay as they are. `startsBoardCode` should also answer false where there is no "@", instead of relying on its caller to check.

The board has two forms of code, and the knowledge of how each is laid out is spread over several functions. `startsBoardCode` tries the colour form, then scans word bytes and looks for a closing "@". `endsInOpenCode` tries the colour form itself, calls `startsBoardCode`, searches for the closing "@" with `find`, and in its last branch repeats the same word scan. Its `i += 3` is also one less than the length of a colour code, because the loop's own step adds the fourth byte, and `colourCodeAt` expresses that length separately as `at + 3 >= text.size()`.

None of this gives a wrong answer today for a position that holds an "@". The weakness is that the functions agree only because the copies match. If the word form ever accepted another byte shape or a length limit, `startsBoardCode` would pick it up while the last branch of `endsInOpenCode` could still follow the old rule. The layout code calls both `endsInOpenCode` and `showCallerText`, so it probably depends on the two having the same idea of a code.

The underlying cause is that `startsBoardCode` returns only a bool. It finds out where the code ends and whether the text ran out before the code was complete, then discards both facts. `endsInOpenCode` needs exactly those facts, so it has to recover them. I want one internal function, `readCodeAt`, that returns what it learned: whether the bytes are no code, an open code or a whole code, and the position at which reading continues.

A smaller step would be to extract only the word scan into a helper. That removes one duplicated `while` loop, but `endsInOpenCode` would still choose between the forms and compute its own step for each. Returning the three-way result removes those decisions as well. The header stays unchanged, because the new types and the function fit in the unnamed namespace, and `colourCodeAt` is already declared by the header, so `readCodeAt` can call it before its definition.

The order of the checks inside `readCodeAt` matters. The colour form goes first, as it does now, with `ColourLetter::kEitherCase`. After the word scan, reaching the end of the text means the code is open, even when no word byte has been read, because a lone final "@" counts as open today. Only after that do I require a closing "@" and at least one word byte. So "@@" yields no code at position 0 and an open code at position 1, and `endsInOpenCode` still returns true for it.

Take "AB@X1". At position 2 the present `endsInOpenCode` finds no colour code, then `startsBoardCode` checks the colour form again, scans to 5 and returns false, and the last branch scans to 5 once more and returns true. With `readCodeAt`, positions 0 and 1 hold no "@", and position 2 gives `kOpen` after a single scan. The answer is still true, and "AB@X-" still gives false because the scan stops at the "-" before the end of the text.

The step after a whole code deserves equal care. For "@AB@X0F", the present loop moves `i` to the closing "@" at 3 and its increment moves on to 4, so "X0F" is read as plain text and the result is false. `readCodeAt` returns `next` as 4 for the same code, so the reading continues at the same byte. When there is no code, `next` can be the end of the scan, because the skipped bytes are all word bytes and cannot be an "@".

One result does change on purpose. `startsBoardCode` never checks the byte at `at` for the word form, so for "-AB@" at position 0 it returns true today. With the "@" check in `readCodeAt` it returns false. The header says that `at` holds an "@", so no caller that respects this sees a difference. It also means `showCallerText` can drop its own comparison with '@' and simply ask `startsBoardCode`. A position at or past the end gives false, as it does now.

I also name the colour code's length as `kColourCodeSize` and use it both in the bound of `colourCodeAt` and in the step past a colour code. The bound becomes `at + kColourCodeSize > text.size()`, which with 4 is the same condition as `at + 3 >= text.size()`. "@X1F" at position 0 still passes it and "@X1" still fails it. The opening comment of the file should say where the choice between the forms is made, since that is what someone changing a form needs to find.

Tests should pin the boundaries between the three outcomes. For `endsInOpenCode`, I would cover "@", "@@", "@X1", "@X1F", "@AB@", "@AB@X0F" and "AB@X-", since each takes a different path or step. For `startsBoardCode`, "-AB@" at position 0 should be false and "@AB@" at position 0 true. The existing cases for `showCallerText` should hold without changes, because the positions it collects are still exactly those that hold an "@" and start a code.

@@ -1,18 +1,48 @@
 /*
  * Recognises two forms of board code, "@X" with two hex digits and a word of ASCII letters and
- * digits between two "@", and disarms those that begin in caller text. The colour form is tried
- * first because it has no closing "@". Disarming overwrites single bytes with "?", so the text
- * keeps its length and the callers' spans stay valid.
+ * digits between two "@", and disarms those that begin in caller text. readCodeAt alone decides
+ * between the forms; it tries the colour form first because that has no closing "@". Disarming
+ * overwrites single bytes with "?", so the text keeps its length and the callers' spans stay
+ * valid.
  */
 #include "board/board_codes.h"
 
 namespace talvenor::board_codes {
 namespace {
 
+// "@X" and its two hex digits.
+constexpr std::size_t kColourCodeSize = 4;
+
 bool isControl(unsigned char byte) { return byte < 32 || byte == 127; }
 
 bool isWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+enum class Reading {
+  kNoCode,
+  kOpen,   // no code yet, but bytes added to the text could complete one
+  kWhole,
+};
+
+struct CodeReading {
+  Reading reading;
+  std::size_t next;  // where the board reads on
+};
+
+// Reads what starts at `at`, in either form and either case.
+CodeReading readCodeAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '@') return {Reading::kNoCode, at + 1};
+  if (colourCodeAt(text, at, ColourLetter::kEitherCase)) {
+    return {Reading::kWhole, at + kColourCodeSize};
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && isWordByte(text[end])) ++end;
+  // "AB@X1" is open, "AB@X-" is not. A lone "@" at the end is open too.
+  if (end == text.size()) return {Reading::kOpen, end};
+  // In "@@" the second "@" closes nothing but may open a code, so reading goes on at it.
+  if (text[end] != '@' || end == at + 1) return {Reading::kNoCode, end};
+  return {Reading::kWhole, end + 1};
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
 std::optional<unsigned char> colourCodeAt(std::string_view text, std::size_t at,
                                           ColourLetter letters) {
   // Four bytes must remain from at on; "@X1F" gives 1 * 16 + 15 = 31.
-  if (at + 3 >= text.size() || text[at] != '@') return std::nullopt;
+  if (at + kColourCodeSize > text.size() || text[at] != '@') return std::nullopt;
   const char letter = text[at + 1];
   if (letter != 'X' && !(letter == 'x' && letters == ColourLetter::kEitherCase)) {
     return std::nullopt;
@@ -42,29 +72,17 @@
   return text.substr(at, kClearScreen.size()) == kClearScreen;
 }
 
-// Relies on the caller having found "@" at this position; the word form doesn't check it.
+// False where the text holds no "@" at this position.
 bool startsBoardCode(std::string_view text, std::size_t at) {
-  if (colourCodeAt(text, at, ColourLetter::kEitherCase)) return true;
-  std::size_t end = at + 1;
-  while (end < text.size() && isWordByte(text[end])) ++end;
-  if (end == at + 1) return false;  // no word
-  return end < text.size() && text[end] == '@';
+  return readCodeAt(text, at).reading == Reading::kWhole;
 }
 
 bool endsInOpenCode(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '@') continue;
-    if (colourCodeAt(text, i, ColourLetter::kEitherCase)) {
-      // With the loop's own step this passes all four bytes.
-      i += 3;
-    } else if (startsBoardCode(text, i)) {
-      i = text.find('@', i + 1);  // its closing "@"
-    } else {
-      std::size_t end = i + 1;
-      while (end < text.size() && isWordByte(text[end])) ++end;
-      // Text added later could still complete this code: "AB@X1" is open, "AB@X-" is not.
-      if (end == text.size()) return true;
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CodeReading code = readCodeAt(text, at);
+    if (code.reading == Reading::kOpen) return true;
+    at = code.next;
   }
   return false;
 }
@@ -81,7 +99,7 @@
   std::vector<std::size_t> opening;
   for (const auto& [first, second] : callerSpans) {
     for (std::size_t i = first; i < second; ++i) {
-      if (written[i] == '@' && startsBoardCode(written, i)) opening.push_back(i);
+      if (startsBoardCode(written, i)) opening.push_back(i);
     }
   }
   for (const std::size_t at : opening) written[at] = '?';
